SplitCommandLine can only report how many arguments a line has by filling arrays the caller has already sized. A caller with a long line therefore has to guess how many pointers to provide. Passing nullptr for either array should store nothing and return what arrays of the given sizes would give: the argument count, or -1 when the split would not fit. Calls that pass both arrays must behave as today.

SplitCommandLine does two jobs at once: it works out where the arguments are, and it stores them. Put writes each character to split->storage whenever used is below size, and StartArgument writes a pointer to split->argv whenever argc + 1 is below maxArgs. Neither looks at whether there is an array to write to, so the count only comes out of a call that already has both. The storage need is easy to bound by the length of the line plus one, as cmdline.h says, but the number of pointers depends on quoting and blanks. A caller with an unusually long line can only over-allocate or retry after -1.

I want a dry run that goes through the same parser. A separate counting loop would have to repeat the backslash and quote rules and could drift away from them. Put and StartArgument are where characters and pointers get stored, apart from the closing NULL at the end of SplitCommandLine. So I keep their bounds checks and counters as they are and make only the store conditional. Both limits still count in a dry run, which means the answer covers whether the split fits as well as how many arguments there are. A caller who only wants the count passes generous limits.

Take the line a "b c" with nullptr for both arrays, storageSize 8 and maxArgs 4. Today StartArgument finds 0 + 1 below 4 and writes through the null argv. With the change, the name takes two characters with its terminator and the argument takes four, so used reaches 6, argc reaches 2, and the call returns 2. With storageSize 5 the last terminator does not fit and the result is -1. With maxArgs 2 the second argument does not fit and the result is also -1.

If only one array is nullptr, filling the other makes little sense, because pointers into missing storage would be meaningless. I treat that case as a dry run too and clear both members of split, so the array that was passed stays untouched. The closing NULL has to be skipped as well. Two nullptr arrays with both sizes 0 return -1 today and still do, because the limits apply unchanged; this matters if a caller hands over the data of empty containers. Two small differences remain: a nullptr argv with maxArgs 0 or 1 currently returns -1 after characters have gone into storage, and a nullptr storage with storageSize 0 and maxArgs above 1 currently returns -1 after pointers have gone into argv; now each returns -1 with the array that was passed unwritten.

CreateProcessA's path in platform/process.cpp passes real arrays, so it takes the same branches as before. A test should compare the dry run with the filled split for the same line and sizes, including exact fits and sizes one short: 6 and 5 characters, 3 and 2 pointers for the line above. It should also pass one real array next to a nullptr and check that the real one is left alone.

@@ -27,11 +27,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Stores c; in a dry run, without storage, only counts it against size.
 static void Put(Split* split, char c) {
-    if (split->used < split->size)
-        split->storage[split->used++] = c;
-    else
+    if (split->used >= split->size) {
         split->full = true;
+        return;
+    }
+    if (split->storage != nullptr)
+        split->storage[split->used] = c;
+    split->used++;
 }
 
 static void PutBackslashes(Split* split, size_t count) {
@@ -40,12 +44,15 @@
 }
 
 // Opens the next argument at the current end of storage, keeping room for
-// the NULL that closes argv.
+// the NULL that closes argv; in a dry run only counts it against maxArgs.
 static void StartArgument(Split* split) {
-    if (split->argc + 1 < split->maxArgs)
-        split->argv[split->argc++] = split->storage + split->used;
-    else
+    if (split->argc + 1 >= split->maxArgs) {
         split->full = true;
+        return;
+    }
+    if (split->argv != nullptr)
+        split->argv[split->argc] = split->storage + split->used;
+    split->argc++;
 }
 
 // The program name from the start of the line; returns where it ended.
@@ -94,9 +101,15 @@
     return p;
 }
 
+// With storage or argv nullptr this is a dry run: nothing is stored in either,
+// and the result is what arrays of storageSize characters and maxArgs pointers
+// would give. A caller can so learn argc before making room for the argc + 1
+// pointers of a long line.
 int SplitCommandLine(const char* line, char* storage, size_t storageSize, char** argv,
                      int maxArgs) {
-    Split split = {storage, storageSize, 0, argv, maxArgs, 0, false};
+    const bool dryRun = storage == nullptr || argv == nullptr;
+    Split split = {dryRun ? nullptr : storage, storageSize, 0,
+                   dryRun ? nullptr : argv,    maxArgs,     0, false};
     const char* p = SplitProgramName(line, &split);
     for (;;) {
         while (IsBlank(*p))
@@ -107,7 +120,8 @@
     }
     if (split.full)
         return -1;
-    argv[split.argc] = nullptr;
+    if (!dryRun)
+        argv[split.argc] = nullptr;
     return split.argc;
 }
 
